Several checks in the engine counter tests pass without proving what they state. The chord test says every voice is well past its head, and that there is one voice per key, but it compares only a sum and a voice count. The test for a later streamer thread's CPU time also passes when that thread adds nothing. Played frames are expected to be zero before any voice has reported a position, and the second note's played frames are not checked. Make these checks fail when their claim is false, since benchmarks rely on these counters.

These tests guard the totals that benchmarks read, so a check that cannot fail is worse than a missing one: it suggests that a counter is covered when it is not. I find four such places. In each the text, or the value compared, claims more than the comparison establishes. The program itself needs no change, because the weakness lies in the logic of the tests.

The clearest case is the held chord. The loop adds each voice's frames beyond its head into `beyondHeads`, clamped at zero, and the check is that this sum exceeds 3 * 40000, with the message that every voice is well past its one-second head. Suppose the three voices stand 0, 66000 and 81000 frames beyond their heads. The sum is 147000, which is more than 120000, so the check passes although one voice never left its head. If I compare each voice with 40000 inside the loop, before the clamp, the first voice fails and the message gives its index. I keep the sum check, but its message should speak only of the chord as a whole.

The count of sounding voices has a similar gap. `sounding` equal to 3 is explained as one voice per key, yet two voices on one key and none on another would also give 3. I prefer not to ask the voice for its key, because I would first have to check what it offers for that. The positions already tell the keys apart: all keys play the same recording from the same moment, and a higher key reads it faster. After sorting, the three distances must therefore rise strictly. With 54000, 54000 and 81000 the present count passes, while the first strict comparison fails. The sort comes after the `ASSERT_EQ` on `sounding`, so indexing three entries is safe.

The CPU time check uses `EXPECT_GE` after a fixed sleep of 20 ms. If the first thread leaves a total of 9000000 ns and the second adds nothing, the comparison is 9000000 >= 9000000 and passes, although the comment says that the later time adds to the earlier. Simply changing it to `EXPECT_GT` would make the test depend on the second thread finishing a pass within 20 ms, which a busy machine may not allow.

I therefore wait with `waitFor` until the total exceeds the earlier one. The streamer's header describes `threadCpuNanos` as current at the end of the last pass, and an idle thread still makes passes every few milliseconds, so the wait should normally be short. After `stop` the strict comparison is repeated, so a total that falls back when the thread ends is caught as well.

The zero expected of `framesPlayed` after the first fill is nearly empty, because `markActive` does the counting and no voice has reported by then. I add reports at `head - 12000` and at exactly `head`, both mixed, and expect zero after each. The second is the boundary: the stream starts slightly before the head ends, so a counter that began at the stream's start would already show a few frames there. These reports may let the streamer read further, which is harmless because the following step waits for the stream to reach the end of the file anyway.

The second note of the same file is checked for its repositioning and decoded frames, but its playback is not checked. The header keeps the played position per slot, so I want a check that would notice the two streams being mixed up. When the second note has been filled, the total must still be the 17000 frames of the first voice. A report at `head + 3000` for the second slot must bring it to 20000, and repeating the first voice's position must leave it there. All of this has to happen before the two slots are released.

Sorting calls for `<algorithm>`, and the list of distances calls for `<vector>`, so I include both directly. No existing condition is loosened: the sum check keeps its limit, and the CPU comparison becomes stricter.

@@ -5,7 +5,9 @@
 #include "support/LibraryFixture.h"
 #include "support/ProcessorHarness.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 // The binary compiles its test files as one: this file's own names stay its own.
 namespace engine_counters_tests
@@ -60,6 +62,13 @@
     EXPECT_EQ (counts.framesDecoded, (juce::uint64) firstFill);
     EXPECT_EQ (counts.framesPlayed, 0u);
 
+    // Reports from within the head, up to its very end, count nothing either: those frames do not come from the ring.
+    for (const auto position : { head - 12000, head })
+    {
+        reportPosition (streamer, slot, position, true);
+        EXPECT_EQ (streamer.getCounts().framesPlayed, 0u) << "reported at frame " << position;
+    }
+
     // 12000 frames beyond the head played; the stream is read on to the end of the file without repositioning.
     reportPosition (streamer, slot, head + 12000, true);
     ASSERT_TRUE (waitFor ([&] { return slot->writePos.load() >= length; }));
@@ -86,16 +95,25 @@
     EXPECT_EQ (counts.framesDecoded, (juce::uint64) (length - streamStart + firstFill));
     EXPECT_GT (counts.threadCpuNanos, 0) << "decoding 250,000 frames takes measurable CPU time";
 
+    // Each voice counts from its own head: what the first one played neither hides the second's frames nor returns.
+    EXPECT_EQ (counts.framesPlayed, 17000u) << "the second voice has played nothing from its ring yet";
+    reportPosition (streamer, second, head + 3000, true);
+    EXPECT_EQ (streamer.getCounts().framesPlayed, 20000u);
+    reportPosition (streamer, slot, head + 25000, true);
+    EXPECT_EQ (streamer.getCounts().framesPlayed, 20000u) << "the first voice has not moved since";
+
     streamer.releaseStream (slot);
     streamer.releaseStream (second);
     streamer.stop();
 
-    // The CPU time of a later streamer thread adds to that of the earlier one.
+    // The CPU time of a later streamer thread adds to that of the earlier one. No fixed sleep: on a busy machine the
+    // later thread may take a while to end its first pass.
     const auto cpuOfFirstThread = streamer.getCounts().threadCpuNanos;
     streamer.prepare (rate);
-    juce::Thread::sleep (20);
+    EXPECT_TRUE (waitFor ([&] { return streamer.getCounts().threadCpuNanos > cpuOfFirstThread; }))
+        << "the later thread's passes did not raise the total";
     streamer.stop();
-    EXPECT_GE (streamer.getCounts().threadCpuNanos, cpuOfFirstThread);
+    EXPECT_GT (streamer.getCounts().threadCpuNanos, cpuOfFirstThread) << "the total fell back as the thread ended";
 }
 
 //======================================================================================================================
@@ -122,6 +140,7 @@
 
     int sounding = 0;
     juce::int64 beyondHeads = 0;
+    std::vector<juce::int64> beyondOwnHead; // one entry per sounding voice
     for (int i = 0; i < synth.getNumVoices(); ++i)
     {
         const auto* voice = synth.getPianoVoice (i);
@@ -129,15 +148,24 @@
             continue;
         ++sounding;
         ASSERT_EQ (voice->micReadOffset[0], 0);
-        beyondHeads += std::max<juce::int64> (0, (juce::int64) voice->position - voice->headFrames);
+        const juce::int64 beyond = (juce::int64) voice->position - voice->headFrames;
+        EXPECT_GT (beyond, 40000) << "voice " << i << " is not well past its one-second head";
+        beyondOwnHead.push_back (beyond);
+        beyondHeads += std::max<juce::int64> (0, beyond);
     }
     ASSERT_EQ (sounding, 3) << "one voice per key, all still sounding";
+
+    // The keys share one recording, read faster the higher the key: three keys stand at three different frames, while
+    // two voices on one key would stand at the same frame.
+    std::sort (beyondOwnHead.begin(), beyondOwnHead.end());
+    EXPECT_LT (beyondOwnHead[0], beyondOwnHead[1]) << "two voices play the same key";
+    EXPECT_LT (beyondOwnHead[1], beyondOwnHead[2]) << "two voices play the same key";
 
     EXPECT_EQ (synth.voiceFrames.load(), (juce::uint64) (3 * numBlocks * block));
 
     const auto counts = streamer.getCounts();
     EXPECT_EQ (counts.framesPlayed, (juce::uint64) beyondHeads);
-    EXPECT_GT (beyondHeads, 3 * 40000) << "every voice is well past its one-second head";
+    EXPECT_GT (beyondHeads, 3 * 40000) << "the chord as a whole streamed well beyond its heads";
     EXPECT_GE (counts.framesDecoded, counts.framesPlayed);
     EXPECT_GE (counts.readerCalls, 3u);
     EXPECT_GE (counts.seeks, 3u) << "each stream's first read starts at its head, away from the shared reader";
